The tuning benchmarks of the wideband LO synthesizer and of the first LO's PLL sweep a single range, from 4.0 GHz to just under 5 GHz. That range lies entirely inside the VCO's own range, so tunings to frequencies below or above it are never timed, although both drivers accept them. Time those two cases as well: for both instances of the synthesizer, with and without cached VCO settings, and for the PLL. The existing benchmarks must keep their names and frequencies, so that their figures remain comparable. The clock benchmark stays as it is.

The function sweep() takes no argument and always builds the same vector of 400 frequencies, starting at 4.0e9 and 2.5e6 apart. Its first element is 4.0 GHz and its last, at i = 399, is 4.9975 GHz. Both tune() and BM_ADF4155 take their frequencies from it, so every x_realtime figure for the synthesizer and for the PLL describes that one range.

Both drivers declare a VCO range of 3.4 to 6.8 GHz and an accepted output range of 54 MHz to 13.6 GHz. The present sweep therefore stays inside the VCO range from its first point to its last. A request below 3.4 GHz probably needs an output divider, and one above 6.8 GHz probably needs a doubled output, each with its own choice of output path and power. If the driver does extra work for those cases, the present figures cannot reveal it.

The wanted result is the same measurement from three starting points: one below the VCO range, one inside it and one above it. I make the start a parameter of sweep() and keep the point count and the spacing common to all three. With equal counts and steps, two figures for the same driver differ only because the frequencies lie elsewhere, not because one sweep is longer or coarser than another.

For the start inside the range I keep 4.0 GHz, and the expression remains start plus step times index, so the existing benchmarks get exactly the values they get today. For the lower sweep I choose 1.0 GHz, which gives 1.0 to 1.9975 GHz. If the divider is a power of two that brings the VCO into its range, the divider changes from 4 to 2 at 1.7 GHz, so the sweep probably crosses a divider change on the way.

For the upper sweep I choose 9.0 GHz, which gives 9.0 to 9.9975 GHz. Assuming a doubled output, the VCO then runs from 4.5 GHz to just under 5 GHz. Both drivers have a prescaler threshold of 4.7 GHz, so this sweep probably passes it, just as the present one does. Starting at 8.0 GHz instead would end at a VCO frequency just under 4.5 GHz and would not reach that threshold.

As an example, take the point with index 0 in the uncached benchmark of instance 0. Today the only frequency it can be is 4.0e9. Afterwards BM_ADF5355_LO1_Uncached still starts at 4.0e9, while its two new counterparts start at 1.0e9 and 9.0e9. At index 399 the three sweeps reach 4.9975e9, 1.9975e9 and 9.9975e9.

One alternative is to widen the single sweep so that it covers all three regions. That would average them into one figure, so a slow region would be hidden by the other two. It would also change what the existing names measure, and any comparison with earlier figures would be wrong without anyone noticing. Separate benchmarks avoid both problems.

Another alternative is to pass the range as a benchmark argument with Arg. The library appends the argument to the reported name, so the present names would disappear from the output. A script that picks a result by its exact name would then find nothing. One-line wrappers with a suffix are how this file already tells its cases apart, so I follow that pattern and leave the present six names registered. A name filter without an end anchor will also select the suffixed variants, which seems acceptable.

The cached variants need some care. The warm-up in tune() walks the same freqs vector that the timed loop uses, and it tunes and caches each entry. Because the start is passed to sweep() once and the vector is shared, the warm-up follows the range automatically. A cached benchmark below or above the VCO range is therefore prepared with its own frequencies and not with those of the middle range.

BM_ADF4155 holds its whole body directly, unlike the synthesizer benchmarks, which share tune(). I turn that body into tunePll() with a start parameter and let BM_ADF4155 call it with the middle start, next to two new wrappers. The body is otherwise the same, so the PLL's existing figure keeps its meaning. The clock benchmark walks the frequencies its reference planning asks for, so the idea of three ranges does not apply to it and I leave it alone.

The names of the new benchmarks make a claim about where their frequencies lie, and that claim depends on constants owned by the two drivers. I check it at compile time against kMinFreq, kVcoMin, kVcoMax and kMaxFreq of each chip. The check uses the last point of each sweep as well as the first: 1.9975 GHz must stay below 3.4 GHz, 4.9975 GHz must not exceed 6.8 GHz, and 9.9975 GHz must not exceed 13.6 GHz. If someone later changes a limit, a start or the step so that a sweep leaves its region, the benchmark stops compiling instead of reporting a figure under a wrong name.

That compile-time check is the part worth pinning down, because the timings depend on the machine and cannot be asserted here. The cost of the change is a longer run, since the program goes from six benchmarks to sixteen. The new figures use the same x_realtime counter, so they can be read directly against the existing ones. The comment at the top also has to say which ranges are swept, because a reader of the results needs that to interpret the suffixes.

@@ -2,6 +2,9 @@
 // clock (frequency plan, register image and the programming sequence handed to the bus),
 // with and without cached VCO settings, as a multiple of the fastest swept step rate
 // (kStepsPerSecond). The bus does nothing, so this is the driver's own cost.
+//
+// The synthesizer and the PLL are swept inside the VCO's own range (no suffix), below it
+// (_BelowVco) and above it (_AboveVco); the clock walks its own list of frequencies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,23 +20,44 @@
 
 using namespace KVX_API;
 
-// A swept range of LO frequencies, 2.5 MHz apart.
-std::vector<double> sweep()
+// Every sweep has the same number of points and the same step, so that the figures of two
+// ranges differ only by where the frequencies lie.
+constexpr int kSweepPoints = 400;
+constexpr double kSweepStep = 2.5e6;
+constexpr double kSweepSpan = kSweepStep * (kSweepPoints - 1);
+
+// First frequency of the sweep below, inside and above the VCO's own range.
+constexpr double kBelowVcoStart = 1.0e9;
+constexpr double kInVcoStart = 4.0e9;
+constexpr double kAboveVcoStart = 9.0e9;
+
+// Whether each sweep lies, from its first point to its last, in the range it is named for.
+template <class Chip> constexpr bool sweepsMatchRanges()
+{
+    return kBelowVcoStart >= Chip::kMinFreq && kBelowVcoStart + kSweepSpan < Chip::kVcoMin &&
+           kInVcoStart >= Chip::kVcoMin && kInVcoStart + kSweepSpan <= Chip::kVcoMax &&
+           kAboveVcoStart > Chip::kVcoMax && kAboveVcoStart + kSweepSpan <= Chip::kMaxFreq;
+}
+static_assert(sweepsMatchRanges<LO_ADF5355>());
+static_assert(sweepsMatchRanges<PLL_ADF4155>());
+
+// The LO frequencies of one sweep, from `start` up.
+std::vector<double> sweep(double start)
 {
     std::vector<double> f;
-    for (int i = 0; i < 400; ++i)
-        f.push_back(4.0e9 + 2.5e6 * i);
+    for (int i = 0; i < kSweepPoints; ++i)
+        f.push_back(start + kSweepStep * i);
     return f;
 }
 
-void tune(benchmark::State& state, int instance, bool cached)
+void tune(benchmark::State& state, int instance, bool cached, double start)
 {
     kvx::test::ScopedRoot root;
     GLOGGER().setCurrentLogMask(0);
     GLOGGER().setCurrentOptionMask(0);
     NullBus bus;
     LO_ADF5355 lo(bus, static_cast<std::uint32_t>(instance), 0x40);
-    const std::vector<double> freqs = sweep();
+    const std::vector<double> freqs = sweep(start);
     if (cached) {
         for (double f : freqs) {
             lo.SetLOFreq(f);
@@ -51,19 +75,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_ADF5355_LO1_Cached(benchmark::State& s) { tune(s, 0, true); }
-void BM_ADF5355_LO1_Uncached(benchmark::State& s) { tune(s, 0, false); }
-void BM_ADF5355_TG_Cached(benchmark::State& s) { tune(s, 1, true); }
-void BM_ADF5355_TG_Uncached(benchmark::State& s) { tune(s, 1, false); }
+void BM_ADF5355_LO1_Cached(benchmark::State& s) { tune(s, 0, true, kInVcoStart); }
+void BM_ADF5355_LO1_Uncached(benchmark::State& s) { tune(s, 0, false, kInVcoStart); }
+void BM_ADF5355_TG_Cached(benchmark::State& s) { tune(s, 1, true, kInVcoStart); }
+void BM_ADF5355_TG_Uncached(benchmark::State& s) { tune(s, 1, false, kInVcoStart); }
+void BM_ADF5355_LO1_Cached_BelowVco(benchmark::State& s) { tune(s, 0, true, kBelowVcoStart); }
+void BM_ADF5355_LO1_Uncached_BelowVco(benchmark::State& s) { tune(s, 0, false, kBelowVcoStart); }
+void BM_ADF5355_TG_Cached_BelowVco(benchmark::State& s) { tune(s, 1, true, kBelowVcoStart); }
+void BM_ADF5355_TG_Uncached_BelowVco(benchmark::State& s) { tune(s, 1, false, kBelowVcoStart); }
+void BM_ADF5355_LO1_Cached_AboveVco(benchmark::State& s) { tune(s, 0, true, kAboveVcoStart); }
+void BM_ADF5355_LO1_Uncached_AboveVco(benchmark::State& s) { tune(s, 0, false, kAboveVcoStart); }
+void BM_ADF5355_TG_Cached_AboveVco(benchmark::State& s) { tune(s, 1, true, kAboveVcoStart); }
+void BM_ADF5355_TG_Uncached_AboveVco(benchmark::State& s) { tune(s, 1, false, kAboveVcoStart); }
+
 // The first LO's PLL: every tuning is one block.
-void BM_ADF4155(benchmark::State& state)
+void tunePll(benchmark::State& state, double start)
 {
     kvx::test::ScopedRoot root;
     GLOGGER().setCurrentLogMask(0);
     GLOGGER().setCurrentOptionMask(0);
     NullBus bus;
     PLL_ADF4155 pll(bus, 0x1000);
-    const std::vector<double> freqs = sweep();
+    const std::vector<double> freqs = sweep(start);
     std::size_t i = 0;
     for (auto _ : state) {
         pll.SetLOFreq(freqs[i], 2.4e9, false);
@@ -74,6 +107,10 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_ADF4155(benchmark::State& s) { tunePll(s, kInVcoStart); }
+void BM_ADF4155_BelowVco(benchmark::State& s) { tunePll(s, kBelowVcoStart); }
+void BM_ADF4155_AboveVco(benchmark::State& s) { tunePll(s, kAboveVcoStart); }
 
 // The first LO's clock: a walk through the clock frequencies the reference planning asks for.
 void BM_LMX2571(benchmark::State& state)
@@ -101,7 +138,17 @@
 BENCHMARK(BM_ADF5355_LO1_Uncached);
 BENCHMARK(BM_ADF5355_TG_Cached);
 BENCHMARK(BM_ADF5355_TG_Uncached);
+BENCHMARK(BM_ADF5355_LO1_Cached_BelowVco);
+BENCHMARK(BM_ADF5355_LO1_Uncached_BelowVco);
+BENCHMARK(BM_ADF5355_TG_Cached_BelowVco);
+BENCHMARK(BM_ADF5355_TG_Uncached_BelowVco);
+BENCHMARK(BM_ADF5355_LO1_Cached_AboveVco);
+BENCHMARK(BM_ADF5355_LO1_Uncached_AboveVco);
+BENCHMARK(BM_ADF5355_TG_Cached_AboveVco);
+BENCHMARK(BM_ADF5355_TG_Uncached_AboveVco);
 BENCHMARK(BM_ADF4155);
+BENCHMARK(BM_ADF4155_BelowVco);
+BENCHMARK(BM_ADF4155_AboveVco);
 BENCHMARK(BM_LMX2571);
 
 }  // namespace
